The benchmarks of the tick head do avoidable work around the code they measure. Each call of a benchmark function empties the rule table and refills it, up to 39998 rules, even when it already holds exactly those rules. The exact lookup benchmark builds full scripted processes only to read their paths. The first-tick benchmark stops and restarts its timer twice per iteration, which disturbs the measured time. Make this surrounding work cheaper, so that runs finish sooner and the first-tick figure carries less timer overhead. Rules, scripted processes, queries and reported counters must stay the same.

The benchmark library does not call a benchmark function just once. It calls the function again with a larger iteration count until the timed loop has run long enough, and everything before the loop runs again each time. In this program that set-up is not small, because `fillRules` clears the table and appends every rule anew on each call. For the argument 39998 that means 39998 records built and copied into the table, and the lookup index has to take them all in again, only to arrive at the table that the previous call left behind.

The benchmarks here only look rules up, so the table normally still holds the right rules when the same argument comes round again. The rule table offers exactly the check I need: `RulesGeneration()` grows with every change of the counted rules that lookups can see. If I remember that number at the end of a filling, then an equal number together with `NumProcsList == n` means that the table is still the one `fillRules` produced for `n`.

I prefer this check to a flag that only remembers the last `n`. Such a flag would go wrong as soon as some other code changed the table between two calls, whereas the generation catches that and leads to a refill. The initial remembered value 0 does no harm either: before the first filling the table is empty, so a request for 10 or 39998 rules fails the count comparison and fills the table as today.

Take two consecutive calls with 39998. Under the present code both calls run the loop from j = 0 to 39997. Under the new code the first call does so and the second returns after two comparisons. The last rule is the same in both versions: j = 39997 gives the name `program39997`, the folder `/opt/suite33/bin/` and a `Spreading` of 1. When the argument changes from 10 to 39998, the count differs and the table is refilled from scratch.

When a filling is needed, the loop can also be leaner. Today each pass constructs a new `proc` and joins its texts through temporaries, and a folder such as `/opt/suite33/bin/` has 17 characters, which is more than common string implementations keep inside the object. With one record declared before the loop and its texts written by `assign` and `append`, the record's own memory is reused. `AppendRule` takes a const reference, so it cannot alter the record, and the three fields that vary are all set on every pass, so nothing leaks from one rule into the next.

The first-tick benchmark has its cost inside the measured loop. Each iteration pauses the timer to build a `Head`, resumes it for the tick, then pauses it again to destroy the `Head` and resumes it once more. Every pause and resume reads the clocks, and part of that work falls into the measured interval. The second pair is unnecessary, because the old `Head` can be destroyed at the start of the next pause. I therefore declare the pointer before the loop and reset it just ahead of `make_unique`, so two of these objects never exist at the same time. The last one is destroyed when the function returns, after the loop has stopped the timer.

I considered keeping a single `Head` and clearing its state between iterations. That would save an allocation, but strings and vectors that keep their capacity would make a first tick look cheaper than it is. The benchmark is meant to show every process as new, so it keeps a fresh object and still sets `NumIconsList` to 0 each time.

The scripted frame has a similar weakness. It fills a local `FakeProcess`, copies it into a vector that grows as it goes, and `BM_ExactLookup` then builds that whole frame merely to split the `imagePath` of each entry. I move the path into a small function of `k`, which both places use, so the lookups still ask for the programs of the scripted processes. For k = 998 it gives `/opt/suite28/bin/program48`, as the present expression does, and the lookup benchmark gets the name `program48` with the folder `/opt/suite28/bin/`. The frame itself reserves its 999 entries and fills each one in place.

The reported counters do not move: there are still 999 queries, and `perProcess` receives the same values as before. What someone comparing figures may notice is a slightly lower first-tick time, since one pause and resume pair is gone. In addition, a repeated call may find the index over its 10 rules already built, where the first timed iteration after a refill probably has to bring it up to date. Both effects remove overhead that does not belong to a first tick.

There is no test to adapt for a benchmark program. A check worth making is that the `processes` counter of `BM_ExactLookup` stays at 999 for both arguments, and that running the arguments 10 and 39998 in either order leaves `NumProcsList` equal to the argument. The comment at the head of the file should also say that rules still in the table are kept, because a later benchmark that changes rules in place has to call `RulesChanged()` for the check to notice.

@@ -8,6 +8,11 @@
 //   about the same fields. Both report the wall time per process (per_process).
 // - With the scripted process source (1000 processes): the exact lookup alone
 //   and the steady tick head with 10 rules against 39998 rules.
+//
+// The library calls a benchmark again and again while it looks for an iteration
+// count, so the set-up before the timed loops is kept cheap: rules that the
+// table still holds stay in it. A benchmark that changes a rule in place must
+// call RulesChanged(), or the next one finds the changed rule.
 #include "bench_support.h"
 #include "monitor/icon_cache.h"
 #include "monitor/image_path.h"
@@ -69,15 +74,21 @@
     bool measuring = false;
 };
 
+// Makes the table hold the benchmarks' first n rules; a table that has not
+// changed since it was filled with them is left alone, its index included.
 void fillRules(uint32_t n) {
+    static uint64_t filledGeneration = 0; // RulesGeneration() after the last filling
+    if (NumProcsList == n && RulesGeneration() == filledGeneration)
+        return;
     ClearRules();
+    proc r; // one record for all rules, so that its texts keep their memory
     for (uint32_t j = 0; j < n; ++j) {
-        proc r;
-        r.Name = "program" + std::to_string(j);
-        r.Path = "/opt/suite" + std::to_string(j % 97) + "/bin/";
+        r.Name.assign("program").append(std::to_string(j));
+        r.Path.assign("/opt/suite").append(std::to_string(j % 97)).append("/bin/");
         r.Spreading = static_cast<uint8_t>(j % 3);
         AppendRule(r);
     }
+    filledGeneration = RulesGeneration();
 }
 
 // Every process known: what each tick costs once the machine has settled.
@@ -96,15 +107,15 @@
 void BM_TickHeadFirstTick(benchmark::State& state) {
     fillRules(10);
     platform::LinuxProcessApi api;
+    std::unique_ptr<Head> head;
     for (auto _ : state) {
+        // One pause per iteration: it also frees the previous iteration's head.
         state.PauseTiming();
-        auto head = std::make_unique<Head>(api);
+        head.reset();
+        head = std::make_unique<Head>(api);
         NumIconsList = 0;
         state.ResumeTiming();
         benchmark::DoNotOptimize(head->run());
-        state.PauseTiming();
-        head.reset();
-        state.ResumeTiming();
     }
     perProcess(state, platform::countProcesses());
 }
@@ -117,19 +128,26 @@
 }
 BENCHMARK(BM_Ps)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The scripted processes; the idle process that the merge adds makes 1000.
+constexpr int kScriptedProcesses = 999;
+
+// The program file of scripted process k.
+std::string scriptedImagePath(int k) {
+    return "/opt/suite" + std::to_string(k % 97) + "/bin/program" + std::to_string(k % 50);
+}
+
 // 1000 scripted processes of 50 programs, two of them ruled.
 platform::FakeFrame scriptedFrame() {
     platform::FakeFrame f;
-    for (int k = 0; k < 999; ++k) {
-        platform::FakeProcess p;
+    f.processes.reserve(kScriptedProcesses);
+    for (int k = 0; k < kScriptedProcesses; ++k) {
+        platform::FakeProcess& p = f.processes.emplace_back();
         p.info.pid = 100 + k;
         p.info.parentPid = 1;
         p.info.startTime = 7;
         p.info.threads = 2;
         p.info.kernelTime = 1000 * k;
-        p.imagePath =
-            "/opt/suite" + std::to_string(k % 97) + "/bin/program" + std::to_string(k % 50);
-        f.processes.push_back(p);
+        p.imagePath = scriptedImagePath(k);
     }
     return f;
 }
@@ -138,8 +156,11 @@
 void BM_ExactLookup(benchmark::State& state) {
     fillRules(static_cast<uint32_t>(state.range(0)));
     std::vector<std::pair<std::string, std::string>> queries;
-    for (const platform::FakeProcess& p : scriptedFrame().processes)
-        queries.emplace_back(ExtractFileName(p.imagePath), ExtractFilePath(p.imagePath));
+    queries.reserve(kScriptedProcesses);
+    for (int k = 0; k < kScriptedProcesses; ++k) {
+        const std::string image = scriptedImagePath(k);
+        queries.emplace_back(ExtractFileName(image), ExtractFilePath(image));
+    }
     benchmark::DoNotOptimize(FindRuleExact("x", "/")); // the index is built once
     for (auto _ : state)
         for (const auto& [name, path] : queries)
